Building the Huffman table for given statistics does far more work than the tree needs. For every join, the whole symbol array is scanned twice and each code in both trees is lengthened individually, even when only a few symbols occur. Choosing trees and finding code lengths should cost little more than the number of symbols in use demands, apart from one cheap pass over all of them. The code lengths must stay exactly as they are for any statistics, including the choice between equally rare trees and the treatment of very large frequencies.

The tree building in `Forest` follows the textbook procedure literally. `joinAll` asks `rarest` for the smallest frequency, asks it again for the smallest other than the first, adds the two frequencies, and calls `lengthen` on both chains. It then links the second chain to the end of the first. This is correct, but both halves repeat work that the previous round has already done.

The selection half is the clearest case. `rarest` always walks all `kSymbols` slots, whether they are live or not. With all 256 real symbols in use plus the reserved one there are 256 joins, and a last round that finds only one tree, so `rarest` runs 514 times and visits 132,098 slots. With just two symbols in use there are still six scans of 257 slots each, although only three trees ever exist at the start.

The lengthening half depends on the shape of the tree. Each join walks both chains completely to add one to every `length`. When the statistics are skewed, one chain keeps growing by a single symbol, so the total number of steps grows with the square of the symbols in use. Yet the final length of a code is simply the depth of its leaf, and that can be read off once, after the joins are finished.

I want to replace both halves together. The live trees go into a binary heap, so that the two rarest come off the top, and each join creates a new node that becomes the `parent` of the two trees. A single pass over the nodes then gives the lengths. Replacing only the scan would leave the chain walks, and replacing only the chains would leave the scans, so half of the change would keep a quadratic part.

The delicate point is the tie-break. `rarest` compares with `<=` while the index rises, so among equal frequencies it returns the highest index. A joined tree stays in the slot of `a`, so it competes under the index of the first tree taken, not under a new one. The heap entry therefore carries a `symbol` beside its `node`, and the joined tree inherits `a.symbol`. `joinsLater` orders by frequency and, for equal frequencies, puts the larger `symbol` nearer the top. No two waiting trees share a symbol, so the order is total and the heap's internal layout cannot influence the result.

An example shows that this matters. Let symbol 0 occur once and symbols 5 and 9 twice each, with the reserved symbol 256 at frequency 1. Today 256 and 0 are joined first, giving frequency 2 in slot 256. Three trees of frequency 2 then remain, and the scan picks 256 and after it 9, which gives 4 in slot 256. Finally 5 is joined with that tree. The lengths are 1 for symbol 5, 2 for symbol 9, and 3 for both 0 and 256.

With the heap, the first join creates node 257 with symbol 256 and frequency 2. It comes off before 9 because 256 is the larger symbol, and the two form node 258 with frequency 4. Symbol 5 and node 258 then form node 259. Walking down from node 259 at depth 0, I get 1 for node 258 and symbol 5, 2 for node 257 and symbol 9, and 3 for symbols 0 and 256. Had the joined tree ranked below 5 and 9, those two would have been paired and all four lengths would be 2. That code is equally good, but it is a different table.

The second thing to preserve is `kCeiling`. `least` starts at that value and the comparison is `<=`, so a frequency of exactly 1,000,000,000 can still be chosen and anything above it cannot. This holds for single symbols and for sums alike. `add` applies the same rule when a tree enters the heap, and it also turns away frequency 0. Take 600,000,000 for symbol 0 and 500,000,000 for symbol 1: the reserved symbol joins 1 first, and that tree then joins 0. The sum of 1,100,000,001 does not go back into the heap, but the parent links are already set, so the lengths are the same as today: 1 for symbol 0 and 2 for symbol 1 and the reserved symbol.

A consequence of that rule is that a single symbol above the ceiling is never joined and keeps length 0, both now and afterwards. Whether such statistics deserve other treatment is a question about results, and I keep it apart from this work, whose point is that no length changes. Sums cannot overflow, because two eligible trees add up to at most 2,000,000,000 and the field is `int64_t`.

For the storage I prefer `std::push_heap` and `std::pop_heap` on a fixed array over `std::priority_queue`. The latter allocates by default, and this code currently needs no memory beyond its own object, so it has no allocation failure to report. At most 257 trees wait at any moment, and 257 leaves can produce at most 256 joins, hence `kNodes` is 513. The object grows from roughly 4 KB to roughly 8 KB on the stack, which I consider acceptable.

New nodes are numbered in the order in which they arise, so a parent always has a higher number than its children. `measure` uses this by going from the last node down: when it reaches a node, the depth of the parent is already known. A root gets 0, which covers a symbol that never occurs as well as the reserved symbol when nothing else does. If the ceiling leaves several trees unjoined, each has its own root and is measured from there, as the separate chains are today.

`length` now has an entry for each node, so `countLengths` can no longer range over the whole array. It would count inner nodes as codes and read entries that no join has filled. It has to go through the first `kSymbols` entries only, which still includes the reserved symbol, and its limit of `kLongestUnlimited` stays. The caller gains one step, `forest.measure()`, between the joins and the counting.

A test should compare the resulting bits and values with those of the present code, because a merely valid table would not expose a wrong tie-break. The example with symbols 0, 5 and 9 belongs there, along with all-zero statistics, a single used symbol, and all 256 symbols at equal frequency. Frequencies of exactly 1,000,000,000 and one more should pin down the ceiling. A Fibonacci-like sequence long enough to push a code past 32 bits should still end in `qelStsJPEGHuffSpecErr`.

@@ -1,6 +1,8 @@
 // The best Huffman table for given statistics (T.81 K.2).
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/checks.h"
 #include "jpeg/huffman_tables.h"
@@ -12,67 +14,78 @@
 // One symbol more than there are: it takes the code of all ones, which no symbol may have.
 constexpr int kReserved = 256;
 constexpr int kSymbols = 257;
+// The symbols, and after them a node for each join, in the order of the joins.
+constexpr int kNodes = 2 * kSymbols - 1;
 constexpr int kLongestUnlimited = 32;
 constexpr int kNone = -1;
 // A frequency above this is never the smallest.
 constexpr int64_t kCeiling = 1'000'000'000;
 
-// Trees that are joined two at a time. The symbols of a tree form a chain that starts at the one with its frequency.
+// A tree that may still be joined with another.
+struct Tree {
+    int64_t frequency;
+    int symbol; // decides between equally rare trees
+    int node;   // the root
+};
+
+// The order of the heap: the rarest tree is on top; of equally rare ones the one with the last symbol.
+bool joinsLater(const Tree& a, const Tree& b)
+{
+    return a.frequency != b.frequency ? a.frequency > b.frequency : a.symbol < b.symbol;
+}
+
+// Trees that are joined two at a time. The symbols are the leaves; each join puts a new node above two trees.
 struct Forest {
-    int64_t frequency[kSymbols]; // 0 for a symbol that is no chain's start
-    int length[kSymbols];
-    int next[kSymbols];
+    Tree waiting[kSymbols]; // a heap
+    int waitingCount = 0;
+    int parent[kNodes]; // kNone for a root
+    int nodeCount = kSymbols;
+    int length[kNodes]; // the depth of a node: for a symbol the length of its code, 0 if it has none
 
     explicit Forest(const uint32_t* statistics)
     {
-        for (int i = 0; i < kSymbols; ++i) {
-            frequency[i] = i == kReserved ? 1 : statistics[i];
-            length[i] = 0;
-            next[i] = kNone;
-        }
+        for (int& above : parent) above = kNone;
+        for (int i = 0; i < kSymbols; ++i) add({i == kReserved ? 1 : statistics[i], i, i});
     }
 
-    // The rarest tree but `other`; of equally rare ones the last.
-    int rarest(int other) const
+    // A tree that never occurs, or one above the ceiling, takes part in no further join.
+    void add(const Tree& tree)
     {
-        int found = kNone;
-        int64_t least = kCeiling;
-        for (int i = 0; i < kSymbols; ++i)
-            if (frequency[i] != 0 && frequency[i] <= least && i != other) {
-                least = frequency[i];
-                found = i;
-            }
-        return found;
+        if (tree.frequency == 0 || tree.frequency > kCeiling) return;
+        waiting[waitingCount++] = tree;
+        std::push_heap(waiting, waiting + waitingCount, joinsLater);
     }
 
-    // Makes every code of a tree one bit longer; returns the last symbol of its chain.
-    int lengthen(int tree)
+    Tree takeRarest()
     {
-        ++length[tree];
-        while (next[tree] != kNone) ++length[tree = next[tree]];
-        return tree;
+        std::pop_heap(waiting, waiting + waitingCount, joinsLater);
+        return waiting[--waitingCount];
     }
 
     void joinAll()
     {
-        for (;;) {
-            int a = rarest(kNone);
-            if (a == kNone) return;
-            int b = rarest(a);
-            if (b == kNone) return;
-            frequency[a] += frequency[b];
-            frequency[b] = 0;
-            int last = lengthen(a);
-            lengthen(b);
-            next[last] = b;
+        while (waitingCount > 1) {
+            Tree a = takeRarest();
+            Tree b = takeRarest();
+            int joined = nodeCount++;
+            parent[a.node] = parent[b.node] = joined;
+            add({a.frequency + b.frequency, a.symbol, joined});
         }
+    }
+
+    // Sets the lengths after the joins. A parent has a higher number than its children, so it is measured first.
+    void measure()
+    {
+        for (int node = nodeCount - 1; node >= 0; --node)
+            length[node] = parent[node] == kNone ? 0 : length[parent[node]] + 1;
     }
 };
 
 // False if a code is too long even for the table that is to be limited.
 bool countLengths(const Forest& forest, int* counts)
 {
-    for (int length : forest.length) {
+    for (int symbol = 0; symbol < kSymbols; ++symbol) {
+        int length = forest.length[symbol];
         if (length > kLongestUnlimited) return false;
         if (length > 0) ++counts[length];
     }
@@ -107,6 +120,7 @@
     if (QelStatus bad = pointers(pStatistics, pBits, pVals)) return bad;
     Forest forest(pStatistics);
     forest.joinAll();
+    forest.measure();
     int counts[kLongestUnlimited + 1] = {};
     if (!countLengths(forest, counts)) return qelStsJPEGHuffSpecErr;
     limitLengths(counts);
